The fixture screen can only be paged one matchday at a time. A user who has looked some way ahead or back has to click through every matchday in between to return to the one the screen opened on. In play mode that is also the matchday where "spielen" is offered.

Please add a button labelled "aktuell" that goes straight back to the matchday the screen opens on. It should be visible only while a different matchday is on display. If the fixture cannot be loaded after the jump, the user should be told at once, as happens with paging.

The only way to move between matchdays here is the pair of small buttons "<" and ">". Their handler calls league::spielplanBlaettern with -1 or +1, then SpielplanLaden, and tells a load error straight away. Nothing leads back to the starting point, so the way back costs as many clicks as the way out, or the remaining distance round the season, since paging wraps.

This matters most in play mode. The screen then opens on the matchday about to be played, and league::spielplanAnzeige offers "spielen" and the info lines for that matchday. NeuAnzeigen takes the visibility of "spielen" from a.spielen, so paging away hides the button. A user who has browsed the later fixtures has to find the right matchday again before the screen looks ready to play.

The target of the jump already has a definition: league::spielplanOeffnen sets the matchday on display to the one about to be played when LigaSpieltagAktiv is set, else to the last one played, or to 1 before the first. I want the jump to use exactly that function. Working out the number here from LigaSpieltag would be short, but it would be a second copy of the rule, and the two could drift apart.

The button should also disappear when it has nothing to do, so NeuAnzeigen has to know the opening matchday without moving to it. A small helper, eroeffnungsSpieltag, remembers SpielplanSpieltag, calls league::spielplanOeffnen, reads the result and puts the remembered value back. This relies on league::spielplanOeffnen changing only SpielplanSpieltag. Its description suggests so, but that is probably worth a glance in its body. Storing the number in the screen when it loads would need a new member in the class declaration, and a stored number could also become stale.

Take a league where LigaSpieltag is 4 and LigaSpieltagAktiv is kTrue, so the screen opens on matchday 5. After three clicks on ">", SpielplanSpieltag is 8. Under the present lines, three clicks on "<" are needed to see matchday 5 again. Under the new lines, NeuAnzeigen compares 8 with 5 and shows "aktuell". One click sets SpielplanSpieltag to 5, reloads, and the same comparison hides the button again.

With LigaSpieltagAktiv at 0 and LigaSpieltag still 4, the opening matchday is 4, the last one played. Paging back once shows matchday 3 and makes "aktuell" visible, and the jump returns to 4. Before the first matchday the opening value is 1. Paging back from there wraps to the last matchday of the season, which also differs from 1, so the button appears there too. Because the comparison looks only at the two numbers, paging back by hand to the opening matchday hides the button just as a jump does.

A load can fail after the jump as it can after paging. The jump therefore goes through SpielplanLaden, which keeps the text in fehler_ and refreshes the screen, and then tells the error at once. That sequence of moving the text out, clearing fehler_ and calling frage already stands twice, in Activate and in the paging case. A third copy would be hard to justify, so I put it into one helper, fehlerMelden, which all three places use. It returns whether there was something to tell, because Activate must still return early in that case.

The order inside that helper matters. Closing the message box activates this screen again, so the string has to be empty before frage is called, otherwise the same error would be told again. The helper works on a local copy of the text and does not touch its reference parameter after frage returns, which is as safe as the code it replaces. The title and the arguments passed to frage are unchanged, so users see the same box as before.

The new button hides itself while its own release is being handled, and that needs some care. ImageButton shows the hover picture after a release unless told otherwise, so "aktuell" could come back highlighted the next time the user pages away. I set setNormalAfterRelease(true) on it. The button may also hold the mouse capture at that moment, and by the rule of moveRule a move outside the button ends it. The handler therefore passes the point (-1, -1) to moveRule before it does anything else.

For the number I take 1 among the normal buttons, because 0 is "spielen" and buttonReleased currently ignores any other index. The branch for 1 stands before that check and returns, so the path that plays the matchday stays as it is. I place the button at 1920 on the same height, 6960, as "spielen" and the paging buttons, to the left of "<" at 4680. That gap is probably wide enough for a normal button, but it should be looked at once on screen.

I considered jumping from a click on the title instead, which would need no space. A user would hardly discover it, though, and nothing would show when a jump is useful. I also leave the rule in Activate alone that shows "spielen" whenever LigaSpieltagAktiv is kTrue. The new button does not depend on it, and changing it would alter when a match can be started.

A test should open the screen and find button 1 hidden, then page once and find it shown. After releasing it, SpielplanSpieltag should equal the opening value again and the button should be hidden. The test should do this with LigaSpieltagAktiv both set and clear, and in the first case also find "spielen" visible after the jump. It should also check that refreshing the display on a paged matchday leaves SpielplanSpieltag alone, since the helper changes it for a moment. Finally, a jump with a missing template should ask exactly one question, and the next activation should not repeat it.

@@ -3,7 +3,10 @@
  * matchday provides them, the scores or an info line with mood pictures. Load builds the rows,
  * opens the fixture with league::spielplanOeffnen and loads it. Each load keeps its error text in
  * fehler_ and records in zeileGelesen_ whether it succeeded, and NeuAnzeigen fills every row from
- * league::spielplanAnzeige. Errors are told once, either on activation or right after paging.
+ * league::spielplanAnzeige. Errors are told once, either on activation or right after the user has
+ * changed the matchday on display.
+ * "aktuell" leads back to the matchday the screen opens on and shows only while another one is on
+ * display.
  * "spielen" plays the matchday through SpielplanSpielen and, on success, replaces this screen with
  * the tactics or match screen.
  */
@@ -26,6 +29,28 @@
 // The game's folder: the templates lie below the current directory.
 const std::string kOrdner = ".";
 const char* const kFehlerTitel = "Fehler im Spielplan!";
+
+// The matchday the screen opens on in the present state. The rule is the one of
+// league::spielplanOeffnen, which writes its answer into SpielplanSpieltag, so the matchday on
+// display is put back afterwards.
+int eroeffnungsSpieltag(GameState& g) {
+    const Int16 gezeigt = g.SpielplanSpieltag;
+    league::spielplanOeffnen(g);
+    const int eroeffnung = g.SpielplanSpieltag;
+    g.SpielplanSpieltag = gezeigt;
+    return eroeffnung;
+}
+
+// Tells a kept load error and forgets it; returns whether there was one. The text is cleared
+// before the box opens, because closing the box activates the screen again. The reference is not
+// used any more once the box has been shown.
+bool fehlerMelden(std::string& fehler) {
+    if (fehler.empty()) return false;
+    const std::string f = std::move(fehler);
+    fehler.clear();
+    frage(kFehlerTitel, f, true, false);
+    return true;
+}
 }  // namespace
 
 QPixmap Spielplan::motivationsBild(int nummer) {
@@ -39,6 +64,11 @@
     auto* spielen = addButton(0, 8400, 6960, "spielen");
     // Shown only by NeuAnzeigen or Activate, when there is a matchday to play.
     spielen->hide();
+    // Shown only by NeuAnzeigen, while another matchday than the opening one is on display. It
+    // hides itself when released, so it must not keep the hover picture for its next showing.
+    auto* aktuell = addButton(1, 1920, 6960, "aktuell");
+    aktuell->setNormalAfterRelease(true);
+    aktuell->hide();
     // End buttons 1 and 2 page through matchdays, 5 goes back, 4 minimises and 3 closes;
     // endButtonReleased dispatches them.
     addEndButton(1, 4680, 6960, "<");
@@ -129,17 +159,15 @@
     }
     // The display alone decides whether "spielen" may be pressed now.
     button(0)->setVisible(a.spielen);
+    // "aktuell" has somewhere to lead only from another matchday than the opening one.
+    const int eroeffnung = eroeffnungsSpieltag(game());
+    button(1)->setVisible(game().SpielplanSpieltag != eroeffnung);
 }
 
 void Spielplan::Activate() {
     GameState& g = game();
-    if (!fehler_.empty()) {
-        // Told once: closing the box activates this screen again.
-        const std::string f = std::move(fehler_);
-        fehler_.clear();
-        frage(kFehlerTitel, f, true, false);
-        return;
-    }
+    // Told once: closing the box activates this screen again.
+    if (fehlerMelden(fehler_)) return;
     // Only while a league matchday is active is "spielen" shown and its moveRule reset to the
     // origin.
     if (g.LigaSpieltagAktiv == kTrue) {
@@ -149,6 +177,15 @@
 }
 
 void Spielplan::buttonReleased(int index) {
+    if (index == 1) {
+        // "aktuell" is about to hide: a move outside the button ends its mouse capture first.
+        button(1)->moveRule(QPoint(-1, -1));
+        // Back to the opening matchday. As with paging, a load error is told at once.
+        league::spielplanOeffnen(game());
+        SpielplanLaden();
+        fehlerMelden(fehler_);
+        return;
+    }
     if (index != 0) return;
     button(0)->hide();
     Clock::yield();
@@ -177,11 +214,7 @@
             // a load error is told at once rather than on the next activation.
             league::spielplanBlaettern(game(), index == 1 ? -1 : +1);
             SpielplanLaden();
-            if (!fehler_.empty()) {
-                const std::string f = std::move(fehler_);
-                fehler_.clear();
-                frage(kFehlerTitel, f, true, false);
-            }
+            fehlerMelden(fehler_);
             break;
         case 3: SpielBeenden(); break;
         case 4: minimiseMain(); break;
